In the text measurer, GetTextExtent and GetMaxLineWidth each spell out how to borrow an engine, lay out the text and read its lines. Both depend on the text being loaded and formatted before any line is read. GetWrappedWidth goes back to the page format for every piece it measures, so the splitting width and the measuring widths are separate reads. GetBulletIndent needs a nested block just to end its engine in time. Please put laying out and reading a text in one place, and have GetWrappedWidth use a single width per call. The public methods must keep their signatures and results.

GetTextExtent and GetMaxLineWidth do the same job in slightly different words. Each makes a CRTFEngineQlt, takes the CRichQlt from it, calls LoadAtWidth, and then asks the control for line counts and extents. The only real differences are the width, which is doubled in GetMaxLineWidth, and the question asked at the end. The shared part is exactly where a mistake would be easy to make, because the control answers from whatever state earlier calls have left in it.

Nothing in the present code ties a reading to a finished layout. A new measuring method could borrow an engine, forget LoadAtWidth, and still compile. GetLineCount would then describe an editor that holds some other text or none. I want an object that cannot be asked for a width until its text is loaded and formatted, which means doing that work in a constructor.

So I introduce a small class, CMeasuredText, in the unnamed namespace. It owns the CRTFEngineQlt, and its constructor passes the control, the text and the width to LoadAtWidth. It answers two questions. GetExtent returns the extent of a one-line text, or the layout width when there is more than one line. GetWidestLine returns the largest extent over all the lines. The engine goes back when the object ends, so its lifetime follows the same scope rule as today.

The class stays local to this source file because no caller needs it. The public methods of CRenderExtent already say what the rest of the program wants to know, and their signatures do not move. I also do not write copy operations for it: CRTFEngineQlt deletes its own, so an object that holds one cannot be copied either.

GetWrappedWidth has a second weakness. It passes GetPrintableWidth() to RtfSplitLines and then calls GetTextExtent for each piece, which reads the printable width again every time. A text that splits into three pieces therefore reads the page format four times. The values agree as long as the page format does not change during the call, but the method relies on that without saying so. Splitting and measuring are two halves of one question and should share one number.

With the new class, GetWrappedWidth reads the width once, splits at it, and builds a CMeasuredText for each piece at the same width. The rule that a piece which still wraps counts as the full width is kept, because GetExtent applies it. The temporary object in the loop dies at the end of each pass, so the pieces still take their engines one after another and never hold several at once.

A more radical version would lay out the whole text once at the printable width and take GetWidestLine of it, with no splitting at all. That is tempting, but it answers a subtly different question. RtfSplitLines returns each line trimmed on the right, while a line extent read from the full layout might include the space at which the line breaks. I would have to check how the control counts that space, and the results must not move, so I keep the split.

Loading all the pieces into one engine in turn is another option. It would borrow fewer editors, but each piece would then arrive in a control that had just held the previous piece, and I would have to prove that no paragraph or font state carries over. A separate engine per piece avoids that question and is what happens today.

GetBulletIndent has a different awkwardness. It opens an inner block so that the CRTFEngine which produces the rich text ends before GetTextExtent borrows another, and it needs a comment to explain the braces. A helper, TextToRtf, gives that engine a function of its own. It takes the plain text and a CCharAtt, builds the CKvCharFormat2, and returns the RTF. The scope then ends naturally at the return, and GetBulletIndent is left with its own concern, which is the Heading style without its underline.

Two examples show that the numbers stay put, using a fixed-pitch font of 144 twips per character and a printable width of 9360. For "abc\par abcdefgh", GetMaxLineWidth lays the text out at 18720 twips, finds extents of 432 and 1152, and returns 1152. Under the new code GetWidestLine yields the same 1152, and the cap at 9360 does not apply. GetTextExtent on the same text sees two lines and returns 9360 both before and after, because a paragraph break counts as a second line just as a wrap does.

For seventy characters without a break the line is 10080 twips long. It fits whole within 18720, so the widest extent is 10080 and the cap brings it down to 9360. I keep that cap in GetMaxLineWidth instead of moving it into the class, because the class knows only the width it was laid out at, and here that is twice the page. GetExtent, on the other hand, can safely return its own layout width, because both places that use it pass the printable width.

A few edges deserve a check. A null or empty text given to GetWrappedWidth still returns 0 before any width is read or any engine is borrowed. If the control throws while a text is being loaded in the constructor, the engine member is already complete, so its destructor still runs and the editor goes back. The order of the main steps also holds: the printable width is read before the engine is made, since it is an argument to the constructor. The opening comment of the file speaks of each measuring method taking an engine, so it needs to describe the new arrangement. It should also say that ReflowRtf drives the editor itself, because that method rewrites a text and has no width to report.

The existing tests already pin the important values: 1152 for the two-paragraph text, 9360 for seventy characters, about 5040 for the wrapped text whose widest line has 35 characters, and 0 for an empty one. They should pass untouched. If I wanted one more, it would compare GetBulletIndent with GetTextExtent of "E  " built by hand in the Heading style without underline, since that path now runs through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Measures rich text by laying it out in an editor engine and reading back line counts and line
- * extents. Each measuring method takes an engine of its own, loads the text at a width derived
- * from the document's page format and reads the result before the engine goes out of scope.
+ * extents. Each measured text gets a CMeasuredText, which borrows an engine of its own, loads the
+ * text at a width derived from the document's page format and gives the engine back when it goes.
+ * ReflowRtf, which rewrites a text and reports no width, drives the editor itself.
  * Nothing is cached, so a changed margin or paper size takes effect at the next call. The document
  * must outlive the measurer, which keeps only a pointer to it.
  */
@@ -36,6 +37,44 @@
     qlt.SetTextFormatted(-1);
 }
 
+// One text laid out at one width, in an engine borrowed for the life of the object. The
+// constructor loads and formats the text, so every width is read from a finished layout.
+class CMeasuredText {
+public:
+    CMeasuredText(const char* rtf, int width) : m_width(width) { LoadAtWidth(m_engine.Get(), rtf, width); }
+
+    // The extent of a one-line text. A text that wraps counts as filling the layout width, even if
+    // each of its lines ends short of the margin.
+    int GetExtent() {
+        CRichQlt& qlt = m_engine.Get();
+        if (qlt.GetLineCount() > 1) return m_width;
+        return static_cast<int>(qlt.GetLineExtent(0));
+    }
+
+    // The extent of the widest line, which the caller limits to the page where it has to.
+    LONG GetWidestLine() {
+        CRichQlt& qlt = m_engine.Get();
+        LONG widest = 0;
+        const LONG count = qlt.GetLineCount();
+        for (LONG line = 0; line < count; ++line) widest = std::max(widest, qlt.GetLineExtent(line));
+        return widest;
+    }
+
+private:
+    CRTFEngineQlt m_engine;
+    int m_width;
+};
+
+// The plain text as rich text in the style. The engine used for it ends with the call, before the
+// caller takes another one to measure the result.
+CString TextToRtf(const char* text, const CCharAtt& style) {
+    CKvCharFormat2 format;
+    style.CopyTo(&format);
+    CRTFEngine engine;
+    engine.Get().SetASCII(text, format);
+    return engine.Get().GetRTF();
+}
+
 }  // namespace
 
 CRenderExtent::CRenderExtent(CVtDoc* pDoc) : m_pDoc(pDoc) {}
@@ -56,37 +95,27 @@
 int CRenderExtent::GetHeadingWidth() const { return m_pDoc->GetFmtPage().GetHeadingWidth(); }
 
 int CRenderExtent::GetTextExtent(const char* rtf, BOOL /*bKeepTwips*/) const {
-    const int width = GetPrintableWidth();
-    CRTFEngineQlt engine;
-    CRichQlt& qlt = engine.Get();
-    LoadAtWidth(qlt, rtf, width);
-    // A text that wraps counts as filling the page, even if each of its lines ends short of the
-    // margin.
-    if (qlt.GetLineCount() > 1) return width;
-    return static_cast<int>(qlt.GetLineExtent(0));
+    return CMeasuredText(rtf, GetPrintableWidth()).GetExtent();
 }
 
 int CRenderExtent::GetMaxLineWidth(const char* rtf, BOOL /*bKeepTwips*/) const {
     const int width = GetPrintableWidth();
-    CRTFEngineQlt engine;
-    CRichQlt& qlt = engine.Get();
     // The double width lets a line somewhat too long for the page stay whole while it is measured.
     // With 9360 printable twips, a 10000-twip line is measured unwrapped and then cut to 9360
     // below.
-    LoadAtWidth(qlt, rtf, 2 * width);
-    LONG widest = 0;
-    const LONG count = qlt.GetLineCount();
-    for (LONG line = 0; line < count; ++line) widest = std::max(widest, qlt.GetLineExtent(line));
-    return static_cast<int>(std::min<LONG>(widest, width));
+    CMeasuredText text(rtf, 2 * width);
+    return static_cast<int>(std::min<LONG>(text.GetWidestLine(), width));
 }
 
 int CRenderExtent::GetWrappedWidth(const char* rtf) const {
     if (!rtf || !*rtf) return 0;
+    // The text is split and its pieces are measured at the one width read here.
+    const int width = GetPrintableWidth();
     CStringArray lines;
-    CRenderNoOutput::RtfSplitLines(rtf, lines, GetPrintableWidth());
+    CRenderNoOutput::RtfSplitLines(rtf, lines, width);
     int widest = 0;
     // A piece that still wraps when measured alone counts as the full printable width.
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) widest = std::max(widest, GetTextExtent(lines[i]));
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) widest = std::max(widest, CMeasuredText(lines[i], width).GetExtent());
     return widest;
 }
 
@@ -94,17 +123,7 @@
     // A copy, so removing the underline leaves the document's font table unchanged.
     CCharAtt heading = m_pDoc->GetFontTable()[CXFontTable::FC_HEADING];
     heading.SetUnderlineType(CTriStateUnderlineType::UNDERLINE_NONE);
-    CKvCharFormat2 format;
-    heading.CopyTo(&format);
-    CString rtf;
-    {
-        // The inner block ends this engine before GetTextExtent takes another; the text has been
-        // copied out by then.
-        CRTFEngine engine;
-        engine.Get().SetASCII("E  ", format);
-        rtf = engine.Get().GetRTF();
-    }
-    return GetTextExtent(rtf);
+    return GetTextExtent(TextToRtf("E  ", heading));
 }
 
 int CRenderExtent::GetBulletWidth() const { return GetTextExtent(m_pDoc->GetBulletStyle().GetBulletAsRTF()); }
